Each command that asks for the current cursor, and each change batch that triggers a sound, assembles a complete published board just to read one value from it. These reads should cost no more than the value needed, because they recur throughout service, and commands and sounds must behave as before.

The `currentCursor` callback evaluates `store->data().cursor()`, and `onSyncEvent` evaluates `store_->data().presentation()` once a batch has produced a signal other than `BonSignal::none`. In both places `data()` returns a `BoardData` by value. That object shares the list of bons and the header with the store, so no bon is copied, but the shared references are still taken and dropped for one field. `BonStore` also tracks whether a published board may hold its keeper, and `data()` probably sets that mark, so a throwaway board can make the next removed record start a new keeper for no benefit.

`BonStore` already offers `cursor()` and `presentation()`, which read the same header that a `BoardData` forwards to. I use them directly. Caching the cursor in the session would also avoid the board, but it would break the rule that a command sees the store's cursor at call time. The callback's lambda has no explicit return type, so it still returns a `std::optional<Cursor>` by value, and no reference to the store escapes.

In `onSyncEvent` the present code also copies the `Presentation` into a local, although `play` takes its own `Presentation p` by value. I bind a const reference instead, which leaves the copy for `p` as the one that is needed. The reference is safe because defining the lambda does not touch the store, and `p` is initialised when `play` is called, before its body runs. Making `p` a reference would be wrong, since the store may replace its header while the sound is still playing.

With the store at stream `a`, sequence 41, the callback returns `a@41` under both versions, but only the present one builds a board for it. With an empty cursor both return an empty optional. For a batch whose signal is `BonSignal::cancellation`, `play` receives equal settings either way, with one copy fewer. A test should pin down that the callback follows the store from 41 to 42, and that a sound still under way keeps the settings it started with after a new snapshot.

@@ -45,8 +45,9 @@
         };
     }
     // Asked at call time, so a command sees the cursor the store has then and not the one from
-    // construction.
-    settings.currentCursor = [store]() { return store->data().cursor(); };
+    // construction. The store is read directly, because data() would assemble a whole board for
+    // this one value.
+    settings.currentCursor = [store]() { return store->cursor(); };
     // The callback cannot wait, so the resync runs as a task of its own.
     settings.onResync = [coordinator](const QString &) { spawn(coordinator->resync(true), QStringLiteral("Resync")); };
     commands_ = std::make_unique<CommandService>(*api_, std::move(settings));
@@ -78,7 +79,10 @@
     if (signal == BonSignal::none) {
         return;
     }
-    const Presentation presentation = store_->data().presentation();
+    // Read from the store directly, without assembling a board for it. A reference is enough here:
+    // the store does not change before play() is called, and play() takes its own copy, which
+    // stays valid when the store moves on during the sound.
+    const Presentation &presentation = store_->presentation();
     // The sound is not waited for; the player logs its own failures.
     auto play = [](std::shared_ptr<BoardSession> self, Presentation p, BonSignal s) -> Task<void> {
         if (s == BonSignal::cancellation) {
